The user-defined-record window puts all its fields in a single column with a fixed label width. A record with forty fields therefore gets a window taller than many screens, with OK and Cancel at the very bottom, and a long description is cut off beside its edit.

Records with more than twenty fields should be spread over two or three columns, in field order with matching tab order, and labels should get more room when their text needs it, up to a sensible limit. Windows with at most twenty short-labelled fields should look as they do now.

Layout sizes the whole dialog template from one number, the count of fields. Every field gets a row of kRowHeight, which is 16 dialog units, and the height is 2 * kMargin + (rows + 1) * kRowHeight + 4. Nothing bounds that height, so it grows with the record for as long as there are fields to show. The width is a constant, whatever the labels say.

With 40 fields the present lines give 14 + 41 * 16 + 4 = 674 units. Eight vertical units are one character height, so at a character height of 13 pixels, which I take as typical for an 8-point dialog font, that is about 1095 pixels. This is more than many laptop screens have. The part that falls off the bottom is the worst one to lose, because the buttons are placed below the last row.

The second weakness is the label. Its control is kLabelWidth - 4, so 86 units wide, and four horizontal units are the average character width. That makes room for about 21 characters, including the colon at the end of the label. A description of 29 characters plus its colon needs about 120 units and is probably clipped, so the user has to guess which value the edit takes.

Both problems belong to the layout, so I solve them there. The fields keep their order and their control ids, kFirstLabel and kFirstEdit plus the index in fields_. OnInitDialog and OnOK find the edits by those ids and not by position, so moving a control to another column does not affect how values are filled in or read back.

For the height I split the fields into columns of at most 20 rows. A full column gives 14 + 21 * 16 + 4 = 354 units, or about 575 pixels at the same character height, which fits on a small screen. A scrolling area would be the other way, but the template only describes controls at fixed places. Scrolling would need window handling that this class does not have, and it would hide fields that a wider window can simply show.

I also considered deriving the limit from the height of the actual screen. That would make the same record look different from one machine to the next, and a test of the layout would depend on the display it runs on. A fixed limit keeps the template a pure function of the fields, as it is now.

The number of columns needs a ceiling too, or the window would run off the side instead of the bottom. I stop at three. Beyond 60 fields the columns get longer than 20 rows, so 61 fields give columns of 21, 21 and 19. That is still about a third of the height a single column would need, and it leaves no field out.

The fields are divided evenly rather than by filling the first column to 20. With 21 fields, filling first would leave a single field alone at the top of the second column and keep the window at its full height. Dividing the count by the columns and rounding up gives 11 and 10 instead. Only the last column can be shorter, and because the ceiling is three columns and a second one starts only above 20 fields, it is never empty.

Each column is filled from top to bottom before the next begins. The template lists its items in tab order, so pushing the controls by increasing index makes Tab run down one column and on to the top of the next. Filling across the rows would keep the same tab order but would make a related run of fields zigzag over the window, which is harder to read.

For the labels I estimate the width from the character count at four units per character, plus the gap of 4 before the edit. Measuring with font metrics would be more exact, but the template works in dialog units, and those are already defined by the average character width. The result is held between 90, the present width, and 160, which has room for 39 characters. A label longer than that can still be cut, but without a limit one wordy description could make the window wider than the screen.

The label width is worked out per column and not for the whole window, so one long description widens only the column it stands in. With a single 30-character label among three fields, the column's label part becomes 30 * 4 + 4 = 124, the label control is 120 wide, and the window is 14 + 124 + 140 = 278 units wide instead of 244. Its height stays at 82.

Taking the 40 fields again with short labels, the new lines choose two columns of 20 rows. The window is 354 units high and 7 + 230 + 10 + 230 + 7 = 484 wide. The field with index 20 has its row at top 327 in the present layout. It now starts the second column at top 7, with its label at 247 and its edit at 337. The buttons go under the longest column, with Cancel ending at the right edge of the last column, 477.

The edge cases need care because the smallest windows must not change. With no fields the column count is clamped to one and the row count is 0, so the loop pushes no controls and the window is still 244 by 34 with just the buttons. With up to 20 fields and labels of at most 21 characters, the right edge is 237 and every rectangle has its present value. The word row now means a place within a column, so the loops in OnInitDialog and OnOK should call their variable index, and the comment at the top of the file has to stop saying that a field's index is its row.

A test should pin down the rectangles at the boundaries: 20 fields in one column, 21 in two columns of 11 and 10, and 61 in three columns with the longest at 21. It should check that no two controls overlap and that the buttons lie inside the window. For labels, 21 characters should keep the width of 90, 22 should give 92, and anything from 39 upwards should give 160. Typing a value into an edit of the second column and confirming should put it into the field with the same index, and a refused value there should leave the focus on that edit.

@@ -2,8 +2,8 @@
  * Builds a dialog at run time from a record's field definitions and moves values between its edits
  * and the record buffer. The constructor reads the fields, Run lays out and shows the window,
  * OnInitDialog fills the edits, and OnOK checks the typed values and puts them back. All of these
- * share fields_, where a field's index is also its row and the offset of its control ids, so the
- * order must not change while the window is open.
+ * share fields_, where a field's index decides its column and row and is the offset of its control
+ * ids, so the order must not change while the window is open.
  */
 #include "hqm/udrecwin.h"
 
@@ -16,9 +16,34 @@
 namespace {
 
 constexpr int kRowHeight = 16;
-constexpr int kLabelWidth = 90;
+// The room for a column's labels, with the gap before the edits: long labels widen it up to a limit.
+constexpr int kMinLabelWidth = 90;
+constexpr int kMaxLabelWidth = 160;
+constexpr int kLabelGap = 4;
+// Four horizontal dialog units are the average character width.
+constexpr int kCharWidth = 4;
 constexpr int kEditWidth = 140;
 constexpr int kMargin = 7;
+constexpr int kColumnGap = 10;
+// A full column makes the window 14 + 21 * 16 + 4 = 354 units high, which fits a small screen.
+constexpr int kRowsPerColumn = 20;
+constexpr int kMaxColumns = 3;
+
+// 20 fields stand in one column and 21 in two. Above 60 the columns get longer instead, so that the
+// window does not become wider than the screen. No fields still count as one (empty) column.
+int ColumnCount(int fields) {
+  const int wanted = (fields + kRowsPerColumn - 1) / kRowsPerColumn;
+  return std::clamp(wanted, 1, kMaxColumns);
+}
+
+// The rows of the longest column, with the fields divided evenly: 21 fields in two columns give 11.
+int RowCount(int fields, int columns) { return (fields + columns - 1) / columns; }
+
+// The label room that a text needs: 30 characters give 124.
+int LabelWidth(const QString& label) {
+  const int width = static_cast<int>(label.length()) * kCharWidth + kLabelGap;
+  return std::clamp(width, kMinLabelWidth, kMaxLabelWidth);
+}
 
 // The dictionary's field, as the value classes know it.
 vyioFieldInfo FieldInfo(short number, const xio_fld_def& def) {
@@ -76,21 +101,38 @@
 vyDialogTemplate hqmUDRecWin::Layout() const {
   vyDialogTemplate dialog;
   dialog.title = title_;
-  const int rows = static_cast<int>(fields_.size());
+  const int count = static_cast<int>(fields_.size());
+  const int columns = ColumnCount(count);
+  const int rows = RowCount(count, columns);
+  const DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
+  // Each column is filled from top to bottom before the next one starts, so the tab order is the
+  // order of the fields.
+  int left = kMargin;
+  for (int column = 0; column < columns; ++column) {
+    const int first = column * rows;
+    const int end = std::min(first + rows, count);
+    // The longest label of a column sets where the edits of that column begin.
+    int labelWidth = kMinLabelWidth;
+    for (int index = first; index < end; ++index) {
+      labelWidth = std::max(labelWidth, LabelWidth(fields_[static_cast<size_t>(index)].label));
+    }
+    for (int index = first; index < end; ++index) {
+      const int top = kMargin + (index - first) * kRowHeight;
+      // The label is 8 high and the edit 12, so an offset of 2 centres the label on its edit.
+      dialog.items.push_back({kFirstLabel + index, vyControlKind::Text,
+                              QRect(left, top + 2, labelWidth - kLabelGap, 8),
+                              fields_[static_cast<size_t>(index)].label, WS_VISIBLE, {}});
+      dialog.items.push_back({kFirstEdit + index, vyControlKind::Edit,
+                              QRect(left + labelWidth, top, kEditWidth, 12), QString(), edit, {}});
+    }
+    left += labelWidth + kEditWidth + kColumnGap;
+  }
+  // No gap follows the last column. One column of short labels ends at 7 + 90 + 140 = 237, so OK
+  // spans 133 to 183 and Cancel 187 to 237.
+  const int right = left - kColumnGap;
   // The extra row makes room for the buttons. Three fields give a height of 14 + 4 * 16 + 4 = 82.
-  dialog.size = QSize(2 * kMargin + kLabelWidth + kEditWidth, 2 * kMargin + (rows + 1) * kRowHeight + 4);
-  const DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
-  for (int row = 0; row < rows; ++row) {
-    const int top = kMargin + row * kRowHeight;
-    // The label is 8 high and the edit 12, so an offset of 2 centres the label on its edit.
-    dialog.items.push_back({kFirstLabel + row, vyControlKind::Text, QRect(kMargin, top + 2, kLabelWidth - 4, 8),
-                            fields_[static_cast<size_t>(row)].label, WS_VISIBLE, {}});
-    dialog.items.push_back({kFirstEdit + row, vyControlKind::Edit, QRect(kMargin + kLabelWidth, top, kEditWidth, 12),
-                            QString(), edit, {}});
-  }
+  dialog.size = QSize(right + kMargin, 2 * kMargin + (rows + 1) * kRowHeight + 4);
   const int buttons = kMargin + rows * kRowHeight + 4;
-  // The right edge is 7 + 90 + 140 = 237, so OK spans 133 to 183 and Cancel 187 to 237.
-  const int right = kMargin + kLabelWidth + kEditWidth;
   dialog.items.push_back({IDOK, vyControlKind::DefPushButton, QRect(right - 104, buttons, 50, 14), "OK",
                           WS_VISIBLE | WS_TABSTOP, {}});
   dialog.items.push_back({IDCANCEL, vyControlKind::PushButton, QRect(right - 50, buttons, 50, 14), "Cancel",
@@ -106,8 +148,9 @@
 
 BOOL hqmUDRecWin::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (size_t row = 0; row < fields_.size(); ++row) {
-    if (CWnd* edit = GetDlgItem(kFirstEdit + static_cast<UINT>(row))) edit->SetWindowText(fields_[row].value->Format());
+  for (size_t index = 0; index < fields_.size(); ++index) {
+    CWnd* edit = GetDlgItem(kFirstEdit + static_cast<UINT>(index));
+    if (edit) edit->SetWindowText(fields_[index].value->Format());
   }
   // TRUE leaves it to the dialog to set the focus to its first control.
   return TRUE;
@@ -117,13 +160,13 @@
   // Every value is checked before any is put, so that a refused one leaves
   // the buffer whole.
   std::vector<std::unique_ptr<vyData>> typed;
-  for (size_t row = 0; row < fields_.size(); ++row) {
-    CWnd* edit = GetDlgItem(kFirstEdit + static_cast<UINT>(row));
-    // The text is tried on a clone, so the field keeps its old value if this row or a later one is
+  for (size_t index = 0; index < fields_.size(); ++index) {
+    CWnd* edit = GetDlgItem(kFirstEdit + static_cast<UINT>(index));
+    // The text is tried on a clone, so the field keeps its old value if this one or a later one is
     // refused. A missing edit is treated as a refusal too.
-    std::unique_ptr<vyData> value = fields_[row].value->Clone();
+    std::unique_ptr<vyData> value = fields_[index].value->Clone();
     if (!edit || !value->SetVal(edit->GetWindowText())) {
-      QString name = fields_[row].label;
+      QString name = fields_[index].label;
       // Takes off the colon that ReadFields added to the label.
       name.chop(1);
       hqmMessageBox(QStringLiteral("\"%1\" is not a valid value for %2.").arg(edit ? edit->GetWindowText() : QString(), name),
@@ -134,11 +177,11 @@
     }
     typed.push_back(std::move(value));
   }
-  // Reached only when every row was accepted, so typed has one value per field at the same index.
+  // Reached only when every value was accepted, so typed has one value per field at the same index.
   // Each value is put before it is moved into its field, as the move empties its place in typed.
-  for (size_t row = 0; row < fields_.size(); ++row) {
-    (void)xio_put_field(file_, fields_[row].number, vyioXval(*typed[row]));
-    fields_[row].value = std::move(typed[row]);
+  for (size_t index = 0; index < fields_.size(); ++index) {
+    (void)xio_put_field(file_, fields_[index].number, vyioXval(*typed[index]));
+    fields_[index].value = std::move(typed[index]);
   }
   // Closes the window with IDOK, which makes Run return true.
   CDialog::OnOK();
